With --verbose, --play should say what the audio output does during a run. Today a listener who hears silence cannot tell which output driver was chosen, how long it took to start, when the output dropped out or came back, or whether the end was confirmed as played. A notice that the output gives after the start-up check is not shown either.

Write these facts to stderr, with the playback position for changes during playback. On Ctrl-C or SIGTERM, also give the position and the output's state. Without --verbose, the messages and exit codes must stay as they are.

The playback loop already knows nearly everything a user needs to diagnose silence, but it keeps that knowledge to itself. On each pass it calls KeepPreferredOutput and reads CurrentSoundServerState into server. The first thing it does with that value is compare it with NotResponding, and that is the state that leads to a "sound server not responding" message there. When the state becomes Lost or NoDevice, that branch prints nothing, and the user simply hears silence.

The driver is equally anonymous. KeepPreferredOutput answers true when it has moved playback to the sound server's own driver, and the loop ignores that answer. At start, the code selects kDefaultOutputDriver and, if that fails, prints "no audio output device" without saying which drivers were there to choose from. Someone comparing two machines cannot tell which backend either of them used.

The start-up wait has a related gap. The loop waits while the state is Starting, for fewer than 3000 ms counted in steps of 20, and then asks OutputNotice once. A notice that appears after that moment, because the output opened late or because the driver changed, is not picked up by this check. How long the start took is not recorded either.

The end of a run is the last blind spot. The wait polls OutputPlayedUpTo until it answers something other than 0, until the output is no longer running, or until kTailWaitMs has passed. An answer of 0 then sets tailUnheard, whether the output went away or was running and never confirmed. Those two cases call for different investigations, yet they are folded into one flag.

I want one small class, OutputLog, that remembers the driver, state and notice it saw last and says what differs. The alternative is a few fprintf calls guarded by o.verbose at each place. Detecting changes needs remembered values and a start time for the current state, though, and as loose locals those would sit among the loop's existing flags and be easy to confuse with them. With a class, each call site is a single line and the verbose check stays inside.

All of this stays behind --verbose. One could argue that a lost output deserves a line in every run, but scripts may compare stderr, and default output is not something I want to change as a side effect of diagnostics. When the flag is off, each method returns before it asks for a driver name, a position or a notice. The start-up notice is still printed unconditionally with the same format; I only keep its text in startNotice so that the log can remember what was already said and does not repeat it.

Look takes the server value that the loop has just read instead of reading the state again. The state can change on another thread between two reads, and a log that reports a different state from the one the loop acts on would mislead. The driver name is compared separately, because a switch of driver may happen with or without a visible change of state.

Take a file whose output, on a driver named A, has been seen running for 12300 ms when it drops out at position 12 s, and comes back 3000 ms later. With the present lines, a move from Running to Lost and back does not reach the message in the NotResponding branch. With the new lines, --verbose gives "mvplayer: output A: running -> lost at 00:00:12 (running for 12300 ms)" and then "mvplayer: output A: lost -> running at 00:00:12 (lost for 3000 ms)". The unchanged position also shows that the file went on from where it stopped, which fits the documented behaviour that channels keep their positions while nothing is mixed.

For the end, suppose mixing has reached frame 220500 when the wait starts. If the output confirms it after 240 ms, the line reads "mvplayer: mixed up to frame 220500: played after 240 ms; output A: running". If the confirmation does not come while the output keeps running, the same line says "not confirmed as played" and still ends in "running". If the output went away, it ends in that state instead, for example "lost". A negative answer means the output cannot tell, so the text says that the end is taken as played, after the extra 300 ms wait that the code already gives it.

A slow start needs care with the measured time. If the output is still Starting when the wait gives up, I leave since_ at the moment of selection, so a later change to running reports the whole starting time and not just the remainder. For other states, since_ moves to the moment the wait ended. Starting is also the state the log assumes before anything is known.

The times are what the loop observes, not exact event times. NextLook clamps its answer to between 20 and 1000 ms, so a dropout that begins and ends between two looks can go unseen, and a reported duration can be off by about that interval. Exact times would need a hook in the output itself. For finding out why there was a silence of several seconds, this resolution is enough.

On a terminal, the progress line is kept open with a carriage return, so a message has to start on a fresh line. The stall message handles this with a leading newline, and the log does the same when stdout is a terminal. The driver list and the start-up line come before the progress line exists, so they go out without it. If one look finds several changes, their lines are joined and written with a single leading newline, which avoids blank lines between them.

For an interrupted run, I log after the detached thread with its 900 ms limit has been started. The guarantee that a signal ends the program must not wait behind a write to stderr. The line gives the signal number, the position and the output's state at that point, which matters most when the user pressed Ctrl-C because nothing was audible. The exit code remains 128 + sig.

A test should pin down that a run without --verbose writes the same stderr as before, and that a verbose run with a working output names the driver and reports how the end was confirmed. With an output whose state can be driven by the test, it should check that Running, Lost, Running gives two transition lines, and that an unchanged state gives none on further looks. A late notice should appear once while its text stays the same, and the start-up notice should not be repeated by the first look. The durations should be matched by pattern, since they depend on scheduling.

@@ -2,6 +2,11 @@
 // Plays the FILEs in order, gapless (TrackChain), on the default output (the sound server's driver when one answers, else ALSA or JACK). On a terminal it
 // keeps one progress line up to date (at most 4 times a second). The main thread only waits for
 // a signal or the next update; the audio thread does all the work.
+//
+// --verbose also follows the output on stderr, a line each: the drivers there are, the one chosen
+// and how long its start took, the changes of driver or state seen while the files play (with
+// where playback stood), a notice given after the start, and whether the end was confirmed as
+// played, or the signal that stopped the run.
 //
 // Exit codes: 0 at the end of the last file once the server said it played it, 1 for a file cut
 // short ("FILE: cut short at HH:MM:SS of HH:MM:SS", after everything before the cut was played),
@@ -154,6 +159,114 @@
   return static_cast<int>(std::clamp<int64_t>(ms + 5, 20, 1000));
 }
 
+// A state of the output in the words --verbose uses.
+const char* OutputStateText(SoundServerState state) {
+  switch (state) {
+    case SoundServerState::Running: return "running";
+    case SoundServerState::Lost: return "lost";
+    case SoundServerState::NotResponding: return "not responding";
+    case SoundServerState::NoDevice: return "without a server or device";
+    case SoundServerState::Starting: return "starting";
+  }
+  return "in an unknown state";
+}
+
+std::string MsText(std::chrono::steady_clock::duration span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+// What --verbose says of the output on stderr; says nothing when not `on`. It remembers the
+// driver, state and notice seen last, and speaks when one of them changed. Times are as seen by
+// the caller's looks, not by the output itself. Application thread.
+class OutputLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Made just before the driver is chosen: the start is timed from here.
+  explicit OutputLog(bool on) : on_(on), terminal_(isatty(STDOUT_FILENO) == 1), since_(Clock::now()) {}
+
+  // The drivers to choose from.
+  void Drivers() const {
+    if (!on_) return;
+    std::string names;
+    for (TAudioDriver* d = TAudioDriver::First(); d; d = d->Next()) names += (names.empty() ? "" : ", ") + d->Name();
+    std::fputs(Line("output drivers: " + (names.empty() ? std::string("none") : names)).c_str(), stderr);
+  }
+
+  // The output once the wait for its first try is over; `notice` was said by the caller.
+  void Started(const std::string& notice) {
+    if (!on_) return;
+    driver_ = DriverName();
+    state_ = CurrentSoundServerState();
+    notice_ = notice;
+    const Clock::time_point now = Clock::now();
+    std::fputs(Line("output " + driver_ + ": " + OutputStateText(state_) + " after " + MsText(now - since_)).c_str(),
+               stderr);
+    // One that is still starting has been so since it was chosen.
+    if (state_ != SoundServerState::Starting) since_ = now;
+  }
+
+  // Says what changed since the last look; `state` is the one the caller acts on.
+  void Look(const TMvChannelPtr& channel, SoundServerState state) {
+    if (!on_) return;
+    const std::string driver = DriverName();
+    const std::string notice = OutputNotice();
+    const std::string at = " at " + ClockText(GetChannelPosition(channel, kUnitMilliseconds));
+    std::string said;
+    if (driver != driver_) said += Line("output driver " + driver_ + " -> " + driver + at);
+    if (state != state_) {
+      const Clock::time_point now = Clock::now();
+      const std::string before = OutputStateText(state_);
+      said += Line("output " + driver + ": " + before + " -> " + OutputStateText(state) + at + " (" + before + " for " +
+                   MsText(now - since_) + ")");
+      since_ = now;
+    }
+    if (notice != notice_ && !notice.empty()) said += Line(notice);
+    driver_ = driver;
+    state_ = state;
+    notice_ = notice;
+    SayBelowProgress(said);
+  }
+
+  // How the wait for the end to be heard went: `played` is OutputPlayedUpTo's last answer.
+  void Ended(int played, int64_t endFrame, Clock::duration waited) const {
+    if (!on_) return;
+    const char* heard = played > 0   ? "played"
+                        : played < 0 ? "taken as played (the output cannot tell)"
+                                     : "not confirmed as played";
+    SayBelowProgress(Line("mixed up to frame " + std::to_string(endFrame) + ": " + heard + " after " + MsText(waited) +
+                          "; " + OutputNow()));
+  }
+
+  // Where a signal stopped the run, and how the output was then.
+  void Interrupted(int sig, const TMvChannelPtr& channel) const {
+    if (!on_) return;
+    SayBelowProgress(Line("signal " + std::to_string(sig) + " at " +
+                          ClockText(GetChannelPosition(channel, kUnitMilliseconds)) + "; " + OutputNow()));
+  }
+
+ private:
+  static std::string DriverName() {
+    TAudioDriver* driver = CurrentAudioDriver();
+    return driver ? driver->Name() : "none";
+  }
+  static std::string OutputNow() {
+    return "output " + DriverName() + ": " + OutputStateText(CurrentSoundServerState());
+  }
+  static std::string Line(const std::string& text) { return "mvplayer: " + text + "\n"; }
+  // On a terminal the progress line is open: whole lines go below it.
+  void SayBelowProgress(const std::string& lines) const {
+    if (!lines.empty()) std::fputs(((terminal_ ? "\n" : "") + lines).c_str(), stderr);
+  }
+
+  bool on_;
+  bool terminal_;
+  Clock::time_point since_;  // when state_ was first seen
+  SoundServerState state_ = SoundServerState::Starting;
+  std::string driver_;
+  std::string notice_;
+};
+
 }  // namespace
 
 int RunPlay(const std::vector<std::string>& args) {
@@ -204,6 +317,8 @@
     }
   }
   // The output opens on a thread of its own, with deadlines; signals are answered meanwhile.
+  OutputLog outputLog(o.verbose);
+  outputLog.Drivers();
   SetOutputStartWait(0);
   if (SelectOutputDriver(kDefaultOutputDriver) == 0) {
     std::fputs("mvplayer: no audio output device\n", stderr);
@@ -213,7 +328,9 @@
   for (int waited = 0; startSig == 0 && waited < 3000 && CurrentSoundServerState() == SoundServerState::Starting;
        waited += 20)
     startSig = signals.Wait(20);
-  if (const std::string notice = OutputNotice(); !notice.empty()) std::fprintf(stderr, "mvplayer: %s\n", notice.c_str());
+  const std::string startNotice = OutputNotice();
+  if (!startNotice.empty()) std::fprintf(stderr, "mvplayer: %s\n", startNotice.c_str());
+  outputLog.Started(startNotice);
 
   TrackChain chain(TrackChain::Loading::kBackground);
   chain.SetReplayGain(o.replayGain);
@@ -303,6 +420,7 @@
     sayDamage();
     KeepPreferredOutput();  // a sound server that came gets its own driver
     const SoundServerState server = CurrentSoundServerState();
+    outputLog.Look(channel, server);
     if (server == SoundServerState::NotResponding && !stallSaid) {
       std::fputs(terminal && !shown.empty() ? "\nmvplayer: sound server not responding\n"
                                             : "mvplayer: sound server not responding\n",
@@ -344,6 +462,7 @@
   bool tailUnheard = false;
   if (sig == 0) {
     const int64_t end = OutputMixedFrames();
+    const std::chrono::steady_clock::time_point tailStart = std::chrono::steady_clock::now();
     int played = 0;
     for (int waited = 0; sig == 0 && waited < kTailWaitMs; waited += 20) {
       played = OutputPlayedUpTo(end);
@@ -353,6 +472,7 @@
     // An output that cannot tell: its buffers (3 periods, about 70 ms) are given time.
     if (sig == 0 && played < 0) sig = signals.Wait(300);
     tailUnheard = sig == 0 && played == 0;
+    if (sig == 0) outputLog.Ended(played, end, std::chrono::steady_clock::now() - tailStart);
   }
   sayDamage();
   const std::string broke = sig == 0 ? ChannelReadError(channel) : "";
@@ -374,6 +494,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(900));
       std::_Exit(128 + sig);
     }).detach();
+    outputLog.Interrupted(sig, channel);
   }
   StopAndShutDown(channel);
   if (terminal && !shown.empty()) {
